When a disposed asset's old number is taken, reinstatement gives it a new one, possibly with "-A" appended. That new number is not compared with the length the register allows, so an overlong one is left for the database to deal with. Such a reinstatement should be refused with a clear Chinese message naming the number and the allowed length, so the user knows what to correct.

When the old number is already stored, `reinstate` takes the proposed number, and if that is stored too, it appends "-A". The result is then marked as renumbered and handed to `guard.claim`. The checks on this path ask whether a number is stored, but none asks whether it fits the column. The suffix makes this a real possibility, because a proposal that exactly fills the column becomes two characters too long.

Suppose the column holds 10 characters and both the old number and the proposal "ZC00000099" are taken. At present `done.zcbh` becomes "ZC00000099-A", which has 12 characters. It is not stored, so it passes the `SuffixTakenMessage` check and goes on to the claim. The insert then probably fails with the driver's own text. A server that cuts long values would instead probably collide with "ZC00000099" and blame another user. With the new check, the user is told that "ZC00000099-A" exceeds the maximum of 10 characters. If the proposal were "ZC00099", the suffixed "ZC00099-A" has 9 characters and goes on to the claim as it does today.

I read the limit from `information_schema.COLUMNS`, using the table and column names that `guard.series()` already holds. A constant in this file would be shorter, but it would silently go wrong if the column were ever widened. Catching the insert error is no better, because a `DbError` says which of the card's many columns was too long only in the driver's own text, and a server that cuts values raises no such error at all. Shortening the number myself is out of the question, since that would invent a number the numbering rule never produced.

One check after the choice is enough, because it covers the plain proposal and the suffixed one alike. It sits inside the renumbering branch: the old number comes from the archive, which has the same columns as the register, so it needs no check and an ordinary reinstatement runs no extra query. `CHARACTER_MAXIMUM_LENGTH` counts characters while `QString::size` counts UTF-16 units, so I compare the size of `toUcs4()`. If the server reports no length, the value converts to 0 and the check is skipped, which leaves that case to the database as before. The refusal for a taken "-A" number still comes first. The message builder has to be local to this file, because the class declaration stays as it is, and the opening comment must mention this additional refusal text.

The refusal is a `CheckFailed`, so `RunInTransaction` rolls back and returns its message like the others; the window probably needs no change. A test should fill the register so that the proposal exactly fits the column and is taken, then expect the new text and find the archived card and the disposal still in place. A second case should use a suffixed number of exactly the permitted length and expect it to be accepted, which pins the comparison as strictly greater.

@@ -2,7 +2,8 @@
  * Reinstates a disposed asset inside the caller's transaction: it locks the asset numbers and the
  * disposal, reads the archived card for update, picks a free number, inserts the card into the
  * register and deletes the archived card and the disposal row. The static builders return the
- * texts for the outcomes; each refusal is thrown as CheckFailed with one of them. A number clash
+ * texts for the outcomes; each refusal is thrown as CheckFailed with one of them, or with the
+ * local text for a new number longer than the register's column. A number clash
  * between the lock and the write is reported through NumberTakenMessage, which the guard holds.
  */
 #include "reinstatement.h"
@@ -12,6 +13,29 @@
 #include "numberseriesguard.h"
 
 namespace lumora {
+
+namespace {
+
+// The most characters the series' column holds, as the database defines it now; 0 when the
+// database reports no length.
+qint64 LongestNumber(const NumberSeries &series, const QSqlDatabase &db)
+{
+    return QueryValue(QStringLiteral("SELECT CHARACTER_MAXIMUM_LENGTH FROM information_schema.COLUMNS "
+                                     "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? "
+                                     "AND COLUMN_NAME = ?"),
+                      {series.table, series.column}, db)
+        .toLongLong();
+}
+
+MessageText NumberTooLongMessage(const QString &number, qint64 longest)
+{
+    return {QStringLiteral("提示"),
+            QStringLiteral("准备重新赋值的资产编号【%1】超过了资产编号的最大长度（%2个字符），不能恢复！")
+                .arg(number, QString::number(longest)),
+            MessageIcon::Warning};
+}
+
+} // namespace
 
 Reinstatement::Reinstatement(QSqlDatabase db) : m_db(db), m_repository(db) {}
 
@@ -85,6 +109,11 @@
             if (IsNumberStored(guard.series(), done.zcbh, std::nullopt, m_db))
                 throw CheckFailed(SuffixTakenMessage(done.zcbh));
         }
+        // Only a new number can be too long: the old one comes from the archive's equal column.
+        // The column counts characters, QString UTF-16 units, hence toUcs4.
+        const qint64 longest = LongestNumber(guard.series(), m_db);
+        if (longest > 0 && done.zcbh.toUcs4().size() > longest)
+            throw CheckFailed(NumberTooLongMessage(done.zcbh, longest));
         done.renumbered = true;
     }
     // The number is claimed only after all checks, while the lock taken above is still held.
